Reading the ellipsoid and judging the datum shift are spelled out inline in `crs_from_hsx`. The lookup of an ellipsoid by name, its refusal text and its WGS 84 check are written twice there, once for the ELL record and once for the INI `Ellipsoid` key, so a change to one can miss the other. Make the name rule exist once for both sources, and let the function read as a sequence of decisions for these two steps. This is a pure refactoring: PROJ strings, problem texts, `wgs84_problem` and assumptions must stay exactly as they are.

The ellipsoid step in `crs_from_hsx` works through two mutable locals, the string `ellipsoid` and the flag `wgs84_ellipsoid`. Nested branches fill them: an ELL record with three or more fields is read by its numbers, a shorter ELL record is looked up by name, and without an ELL record the INI `Ellipsoid` key is looked up by name. The two name branches do the same work. Both call `proj_ellipsoid`, both prefix the result with `+ellps=`, both compare it with `WGS84`, and both refuse an unknown name with the same sentence.

That duplication is the real weakness. The flag is not decoration, because the datum step reads it: without a datum shift record, the assumption that none applies is noted only when the ellipsoid is not WGS 84. If somebody adjusts the name branch for ELL and forgets the one for INI, the same ellipsoid name gives a different string or a different note depending on which part of the header carried it. Nothing in the present structure would draw attention to that.

The root of it is what `proj_ellipsoid` returns. It hands back only PROJ's name as a `const char*`, or `nullptr`, so each caller has to finish the job by building the term, deriving the flag and wording the refusal. I want the lookup to return the finished answer instead. A small struct `Ellipsoid` with `proj`, `wgs84` and `problem` carries everything the rest of the function needs, and `problem` is empty when `proj` can be used.

The `problem` member follows `HsxCrs`, which already pairs an empty `proj` with a `problem` clause for the message. I considered a `std::optional` result, but the refusals differ in their texts, so a bare empty optional would push the wording back to the caller. An out parameter for the text would also work, yet it splits one answer over two channels. Passing the `refuse` lambda into helpers would tie them to the `HsxCrs` under construction, which they do not need to know about.

The work then falls into three functions. `ellipsoid_of_name` replaces `proj_ellipsoid` and owns the table lookup, the `+ellps=` prefix, the WGS 84 comparison and the unknown-name sentence. `ellipsoid_of_numbers` takes the ELL tokens when at least three are present and applies the numeric rules. `grid_ellipsoid` chooses the source: the numbers first, then the ELL name, then the INI key, and finally the message that the file names no ellipsoid.

The order of sources needs care. Today a non-empty ELL record wins even if it is refused, and the INI key is never consulted as a second chance. `grid_ellipsoid` keeps that, because it returns whatever the ELL path yields, including a problem. Falling back to INI after a failed ELL lookup might look friendlier, but it would change results and hide a contradiction between the two sources, so it has no place in this work.

The numeric rules have to move without any drift in their bounds. The semi-major axis must lie strictly between 6.3e6 and 6.4e6. A third field of exactly zero means a sphere, a value strictly between 250 and 350 is an inverse flattening, and a value above 6.3e6 but not greater than the semi-major axis is a semi-minor axis. Everything else is refused, and so is a NaN third field, since it fails all these comparisons. Early returns can replace the chain because its tests run in the same order.

Take an ELL record with the tokens `WGS-84`, `6378137` and `298.257223563`. The present lines set `ellipsoid` to `+a=6378137 +rf=298.257223563` and `wgs84_ellipsoid` to true, since the axis is equal and the flattening lies within 1e-9. `ellipsoid_of_numbers` returns the same term with `wgs84` true and an empty `problem`. With `6356752.3` as the third token the term is `+a=6378137 +b=6356752.3` and the flag is false, both before and after.

For a name, take `krasovsky1940`, which the table maps to `krass`. As a lone ELL token it gives `+ellps=krass` through one branch today, and as the INI `Ellipsoid` value it gives the same through the other branch. Afterwards both go through `ellipsoid_of_name`. A name such as `moon` is refused with "the ellipsoid moon is not one this export knows" from either source, and that sentence then stands in one place.

The datum step has a smaller version of the same awkwardness. A mutable `shifted` is set inside a loop over the tokens, and the rule that an unreadable token counts as a shift sits in the middle of the function. I move that question into `shifts_datum`, which answers it with `std::any_of` and keeps the comment on unreadable tokens. `<algorithm>` is already available, because `std::any_of` sits in the same header as the `std::all_of` that the file probably already uses.

An empty shift record stays unshifted, because `std::any_of` over an empty range is false, just as the loop leaves `shifted` at false. Three tokens `0`, `0`, `0` are also no shift, while `0`, `x`, `0` is one, because `x` does not parse. The only difference is that the search stops at the first token that decides the matter, and this has no visible effect since parsing has no side effects that matter here.

I leave the rest of the datum step in `crs_from_hsx`. It writes both `wgs84_problem` and `assumptions`, and it depends on the ellipsoid flag, so pulling it out would need several parameters for a handful of lines. What remains there is a plain choice between two outcomes, which is what that function should contain. The condition on the missing shift simply reads `ellipsoid.wgs84`, and the final join uses `ellipsoid.proj` in the same position between the false northing and the datum term.

Nothing outside this file has to follow. The new struct and functions belong beside the other helpers ahead of `crs_from_hsx`, and the signature and the fields of `HsxCrs` are untouched. The track export and the tests call `crs_from_hsx` with an `HsxGeodesy` and receive the same values. A refused ellipsoid still goes through `refuse`, so the empty `proj` that marks a result as not understood is produced the same way as for the projection checks.

Tests should hold the equivalence rather than the new structure. The useful cases are one known name and one unknown name, each given once through ELL and once through INI, with equal `proj` and `problem`. Beyond those, I would pin down the sphere, the inverse flattening, the semi-minor axis and a third field that fits none of them, together with an absent, a zero and an unreadable shift record. A non-WGS 84 ellipsoid without a shift record should still yield its assumption, and a WGS 84 one should not.

@@ -54,12 +54,40 @@
     {"krasovsky1940", "krass"},
 };
 
-const char* proj_ellipsoid(std::string_view name) {
+// An ellipsoid as PROJ takes it, or the reason why it cannot be used.
+struct Ellipsoid {
+  std::string proj;     // "+ellps=…", "+R=…", "+a=… +rf=…" or "+a=… +b=…"
+  bool wgs84 = false;   // whether it is the ellipsoid of WGS 84
+  std::string problem;  // a clause for a message; empty when proj can be used
+};
+
+// The one rule for names, whether they come from the ELL record or from the INI block.
+Ellipsoid ellipsoid_of_name(const std::string& name) {
   const std::string f = folded(name);
   for (const auto& e : kEllipsoids) {
-    if (f == e.folded_name) return e.proj;
-  }
-  return nullptr;
+    if (f == e.folded_name) return {std::string("+ellps=") + e.proj, std::string_view(e.proj) == "WGS84", ""};
+  }
+  return {"", false, "the ellipsoid " + name + " is not one this export knows"};
+}
+
+// Takes ELL tokens, at least three: the numbers decide and the name serves only for messages. The
+// size of the third tells its meaning: 0 is a sphere, 298.257223563 an inverse flattening,
+// 6356752.3 a semi-minor axis, which may not exceed the semi-major one.
+Ellipsoid ellipsoid_of_numbers(const std::vector<std::string>& ell) {
+  const auto a = parse_number(ell[1]);
+  const auto second = parse_number(ell[2]);
+  if (!a || !second || !(*a > 6.3e6 && *a < 6.4e6)) {
+    return {"", false, "the ellipsoid (ELL " + ell[0] + " " + ell[1] + " " + ell[2] + ") is not one of the Earth"};
+  }
+  if (*second == 0.0) return {"+R=" + num(*a), false, ""};
+  if (*second > 250.0 && *second < 350.0) {
+    const bool wgs84 = *a == 6378137.0 && std::abs(*second - 298.257223563) < 1e-9;
+    return {"+a=" + num(*a) + " +rf=" + num(*second), wgs84, ""};
+  }
+  if (*second > 6.3e6 && *second <= *a) {
+    return {"+a=" + num(*a) + " +b=" + num(*second), false, ""};  // a semi-minor axis
+  }
+  return {"", false, "the ellipsoid (ELL " + ell[0] + ") has no inverse flattening or semi-minor axis"};
 }
 
 // An empty value counts as a missing key, so callers fall back in the same way for both.
@@ -67,6 +95,15 @@
   const auto it = g.ini.find(key);
   if (it == g.ini.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The grid's ellipsoid: the ELL numbers, else the ELL name, else the INI name. An ELL record that
+// cannot be used is a problem of its own; the INI name does not stand in for it.
+Ellipsoid grid_ellipsoid(const HsxGeodesy& g) {
+  if (g.ellipsoid.size() >= 3) return ellipsoid_of_numbers(g.ellipsoid);
+  if (!g.ellipsoid.empty()) return ellipsoid_of_name(g.ellipsoid[0]);
+  if (const auto name = ini(g, "Ellipsoid")) return ellipsoid_of_name(*name);
+  return {"", false, "the file names no ellipsoid (ELL record)"};
 }
 
 struct Unit {
@@ -137,6 +174,16 @@
     return std::nullopt;
   }
   return last;
+}
+
+// Whether the DTM tokens state a shift to WGS 84. No tokens, or zeros only, state none.
+bool shifts_datum(const std::vector<std::string>& datum_shift) {
+  return std::any_of(datum_shift.begin(), datum_shift.end(), [](const std::string& t) {
+    const auto n = parse_number(t);
+    // A field that is no number counts as a shift, so an unreadable record is not mistaken for a
+    // zero one.
+    return !n || *n != 0.0;
+  });
 }
 
 }  // namespace
@@ -206,62 +253,19 @@
   }
 
   // ---- The ellipsoid ----
-  std::string ellipsoid;
-  bool wgs84_ellipsoid = false;
-  if (!g.ellipsoid.empty()) {
-    const std::string& name = g.ellipsoid[0];
-    // With three fields the numbers decide and the name serves only for messages. The size of the
-    // third tells its meaning: 0 is a sphere, 298.257223563 an inverse flattening, 6356752.3 a
-    // semi-minor axis, which may not exceed the semi-major one. With fewer fields the name is
-    // looked up.
-    if (g.ellipsoid.size() >= 3) {
-      const auto a = parse_number(g.ellipsoid[1]);
-      const auto second = parse_number(g.ellipsoid[2]);
-      if (!a || !second || !(*a > 6.3e6 && *a < 6.4e6)) {
-        return refuse("the ellipsoid (ELL " + name + " " + g.ellipsoid[1] + " " + g.ellipsoid[2] + ") is not one of the Earth");
-      }
-      if (*second == 0.0) {
-        ellipsoid = "+R=" + num(*a);
-      } else if (*second > 250.0 && *second < 350.0) {
-        ellipsoid = "+a=" + num(*a) + " +rf=" + num(*second);
-        wgs84_ellipsoid = *a == 6378137.0 && std::abs(*second - 298.257223563) < 1e-9;
-      } else if (*second > 6.3e6 && *second <= *a) {
-        ellipsoid = "+a=" + num(*a) + " +b=" + num(*second);  // a semi-minor axis
-      } else {
-        return refuse("the ellipsoid (ELL " + name + ") has no inverse flattening or semi-minor axis");
-      }
-    } else if (const char* known = proj_ellipsoid(name)) {
-      ellipsoid = std::string("+ellps=") + known;
-      wgs84_ellipsoid = std::string_view(known) == "WGS84";
-    } else {
-      return refuse("the ellipsoid " + name + " is not one this export knows");
-    }
-  } else if (const auto name = ini(g, "Ellipsoid")) {
-    const char* known = proj_ellipsoid(*name);
-    if (known == nullptr) return refuse("the ellipsoid " + *name + " is not one this export knows");
-    ellipsoid = std::string("+ellps=") + known;
-    wgs84_ellipsoid = std::string_view(known) == "WGS84";
-  } else {
-    return refuse("the file names no ellipsoid (ELL record)");
-  }
+  const Ellipsoid ellipsoid = grid_ellipsoid(g);
+  if (!ellipsoid.problem.empty()) return refuse(ellipsoid.problem);
 
   // ---- The datum shift ----
   // Positions are projected from the receiver's WGS 84 after this shift: a
   // zero shift (or none) makes the grid's geographic coordinates WGS 84.
-  bool shifted = false;
-  for (const auto& t : g.datum_shift) {
-    const auto n = parse_number(t);
-    // A field that is no number counts as a shift, so an unreadable record is not mistaken for a
-    // zero one.
-    if (!n || *n != 0.0) shifted = true;
-  }
   std::string datum;
-  if (shifted) {
+  if (shifts_datum(g.datum_shift)) {
     std::string text;
     for (const auto& t : g.datum_shift) text += " " + t;
     out.wgs84_problem = "its datum shift to WGS 84 (DTM" + text + ") is not applied by this export";
   } else {
-    if (g.datum_shift.empty() && !wgs84_ellipsoid) {
+    if (g.datum_shift.empty() && !ellipsoid.wgs84) {
       out.assumptions.emplace_back("the file gives no datum shift (DTM): none assumed");
     }
     // Starts with its own blank, so that leaving it out in the shifted case leaves no gap in the
@@ -279,7 +283,7 @@
   // With +type=crs PROJ reads the string as a CRS rather than a bare conversion. A northern UTM
   // zone 17 starts "+proj=tmerc +lat_0=0 +lon_0=-81 +k=0.9996 +x_0=500000 +y_0=0".
   out.proj = "+proj=tmerc +lat_0=" + num(lat_0) + " +lon_0=" + num(lon_0) + " +k=" + num(k) + " +x_0=" + num(x_0) +
-             " +y_0=" + num(y_0) + " " + ellipsoid + datum + " " + unit.proj + " +no_defs +type=crs";
+             " +y_0=" + num(y_0) + " " + ellipsoid.proj + datum + " " + unit.proj + " +no_defs +type=crs";
   return out;
 }
 
